In the style file, a trailing comment is only cut off properly when a space stands before the #. After a tab, a colour line is refused as "not a colour" and a font name keeps the comment as part of its text. A colour followed by a space and a bare # is refused too. Comments in these positions should be dropped, so that aligning them with tabs cannot break the style. Values that already load correctly must stay the same.

CArtStyle::Load trims a value with Trim, which treats tabs as blanks, but the code that then cuts the comment only knows the space. A plain value is cut at the first " #", and a value that starts with # is cut at value.find(' '). The two steps therefore disagree about what a blank is. The stream extraction of the key also accepts a tab as separator, so a style file aligned with tabs looks legal until somebody adds a comment.

Take the line "colour.gold #FFCC00", a tab, then "# warm". The value is longer than 9 characters and starts with #, so it is cut at its first space, which is the one after the comment's #. What remains is "#FFCC00", the tab and "#", which ArtParseColour refuses, so Load fails for the whole file. With the new lines the value ends at the tab and "#FFCC00" is stored under gold. For "font.title DejaVu Sans Bold", a tab, then "# headings", there is no " #" in the line at all, so today the stored font name contains the tab and the comment. Afterwards it is "DejaVu Sans Bold". A number probably hides the fault, because a numeric conversion stops at the tab anyway.

The size test has a flaw of its own. "#FFCC00 #" is exactly 9 characters long, so value.size() > 9 is false, nothing is cut, and the colour is refused. The test is not needed: a value without a blank is returned whole, because substr accepts npos as its length. I drop it, which also means that any short value starting with # now ends at its first blank, as longer ones already do with a space. The variable c only repeats what the search in the value finds out, and hash is never used, so both can go.

I put the rule into a small static function, CutComment, next to Load. Replacing tabs with spaces in the whole line before parsing would be shorter, but it would also alter tabs inside a value that has no comment. Requiring a # after the blank for colours as well would be stricter, but "#FFCC00 warm" loads today and should go on loading, so a colour still ends at its first blank. In a plain value, a # directly after a letter or digit stays part of the text, as it does now.

A test should load a file with a tab before the comment on a colour line, a font line and a number line, and check Colour, Font and Num. It should also cover "#FFCC00 #", the forms with a space such as "3 # pixels" and "#FFCC00 # warm", and a plain value containing a # without a blank before it. A value that is really not a colour, such as "#12 # x", must still make Load return false.

@@ -48,6 +48,20 @@
     return true;
 }
 
+// Cuts the comment off a trimmed style value. A blank is a space or a tab, as it is for Trim. A
+// colour value starts with '#' itself and ends at its first blank, so "#FFCC00 # warm" becomes
+// "#FFCC00". Any other value ends at the first # that follows a blank, so "3 # pixels" becomes "3".
+static std::string CutComment(const std::string& value)
+{
+    if (!value.empty() && value[0] == '#')
+        return value.substr(0, value.find_first_of(" \t"));
+    for (size_t i = 1; i < value.size(); ++i) {
+        if (value[i] == '#' && (value[i - 1] == ' ' || value[i - 1] == '\t'))
+            return Trim(value.substr(0, i));
+    }
+    return value;
+}
+
 // Reads line by line into two maps: keys starting with colour. must parse as colours, and the rest
 // are kept as text. A repeated key replaces the earlier value. On an error the entries read so far
 // stay in the maps.
@@ -62,27 +76,14 @@
     int n = 0;
     while (std::getline(in, line)) {
         ++n;
-        size_t hash = line.find('#', 1);
         if (!line.empty() && line[0] == '#')
             continue;
-        // A colour value starts with '#', so comments are only recognised after a blank.
-        size_t c = line.find(" #", 0);
-        (void)hash;
         std::istringstream ls(line);
         std::string key, value;
         if (!(ls >> key))
             continue;
         std::getline(ls, value);
-        value = Trim(value);
-        // A plain value is cut at the first blank followed by #, so "3 # pixels" becomes "3". A
-        // colour value is cut at its first blank instead, so "#FFCC00 # warm" becomes "#FFCC00".
-        if (c != std::string::npos && value.size() > 0 && value[0] != '#') {
-            size_t cut = value.find(" #");
-            if (cut != std::string::npos)
-                value = Trim(value.substr(0, cut));
-        } else if (value.size() > 9 && value[0] == '#') {
-            value = Trim(value.substr(0, value.find(' ')));
-        }
+        value = CutComment(Trim(value));
         if (key.rfind("colour.", 0) == 0) {
             ArtColour col;
             if (!ArtParseColour(value, &col)) {
